While the catalogue export runs, the librarian sees only a percentage bar. On a large catalogue that bar can stand still for a while, and it does not say how many records are done or how long the rest will take. After a successful run, nothing tells how many records and copies were written. The status line should show the running record count during a longer export, with a rough remaining time once that can be estimated. At the end it should give the record and copy totals, or say that the export was not completed. Existing message boxes stay as they are.

The export runs in the window's own thread. The callback handed to catalogueexport::run receives done and total, turns them into a whole percentage, and moves exportProgress_ when that percentage differs from the bar's value. Both numbers are then dropped, so the librarian never learns whether 25 percent means a hundred records or ten thousand. The totals are lost in the same way. The Result that run returns carries records and copies, but the code after the run reads only ok and error before it shows the closing message.

There is a second weakness in the callback. The processEvents call sits inside the block that runs only when the percentage has changed. Between two percentage steps the window handles no events at all, however long that takes. For a bar alone this hardly matters, because the bar has nothing new to show. A record count is different, since it would freeze together with the bar.

I therefore separate the two conditions. The bar still moves only when the percentage changes, but the 50 ms check on sinceRepaint now stands on its own. Each time it passes, the status text is set first and processEvents follows, so the new text can be painted in that same pass. Events are handled somewhat more often than today, yet still at most once per 50 ms or so, and ExcludeUserInputEvents still keeps typing out until the export ends. This relies on run calling the callback more often than once per percent, which is probably so but worth checking.

The obvious place for the totals would be the closing message box. I leave that alone, because its text comes from catalogueexport::doneMessage, which the command-line job probably uses too, and tests may compare it word for word. The status line suits this better. It can change while the work goes on, it asks for no click, and the totals can still be read there after the box is closed.

The remaining time is a plain proportion: the elapsed time multiplied by the records still to go and divided by the records done. The elapsed time needs a timer of its own, sinceStart, because sinceRepaint restarts at every repaint. sinceStart begins after the opening message has been dismissed, so the time the librarian spends reading that box does not count. The first records also carry the time the database needs to start answering, which would make an early estimate far too long. For that reason no estimate appears during the first three seconds, and after that it is marked with "kb." as approximate.

An exact number of seconds recalculated many times a second would flicker. I round it up instead, to ten seconds while the result stays below a minute and to whole minutes beyond that. The two ranges meet cleanly: 50000 ms gives "50 mp", while 50001 ms already gives "1 perc", so the text never reads "60 mp". Rounding up also means that the line tends to promise slightly too much time rather than too little.

Take a catalogue of 40000 records with 10000 done after 30 seconds. Under the present lines the bar shows 25, and nothing else changes until record 10400 makes it 26. At that speed this is 1.2 seconds without any event being handled. Under the new lines the status line reads "Export: 10000 / 40000 rekord, még kb. 2 perc", because 90000 ms remain and are rounded up to two minutes, and the count keeps moving between the two percentages. At 35000 records after 105 seconds, 15000 ms remain and the line ends with "még kb. 20 mp". If that run closes with 52000 copies, the final text is "Export: 40000 rekord és 52000 példány kiírva."

Both failure paths need attention as well. Once a count has been displayed, a database error or a result that is not ok would leave "Export: 10000 / 40000 rekord" standing as if the work were still going on. Each path now sets "Export: nem készült el." before its error box opens. I keep the wording neutral and say nothing about which files exist, since the error box already carries the reason. The bar is left where it stopped, as it is today.

The other edge cases are small. With no record done there is nothing to divide by, and with done equal to total nothing remains, so both give the count without an estimate. An export that finishes within 50 ms never shows a running count and goes straight to the totals, and an empty catalogue ends with zero for both. The status text is set only when hasHost() is true, so an export started without a window host behaves as before instead of dereferencing a null pointer.

A test should pin down the end states first, because they do not depend on timing. After a successful export into a scratch folder, the host's status text names the record and copy counts, and the closing information box still equals doneMessage(folder). After a failed one, for example with a folder that does not exist, the status text says the export was not completed and the error box still shows result.error. The running text depends on the clock, so I would check it by hand on a large catalogue rather than assert exact seconds.

@@ -16,6 +16,39 @@
 
 namespace zentar::catalogue::book {
 
+namespace {
+
+// No remaining time is estimated before this: the first records also carry the time the
+// database needs to start answering.
+constexpr qint64 estimateAfterMs = 3000;
+
+// The time still to go, rounded up so that the text does not flicker: to ten seconds below a
+// minute ("40 mp"), to whole minutes above ("3 perc").
+QString remainingText(qint64 ms)
+{
+    const qint64 tens = (ms + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral("%1 mp").arg(tens * 10);
+    return QStringLiteral("%1 perc").arg((ms + 59999) / 60000);
+}
+
+// The status line while the export runs: the records written and, once it can be told, the time left.
+QString runningText(int done, int total, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Export: %1 / %2 rekord").arg(done).arg(total);
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= total)
+        return text;
+    return text + QStringLiteral(", még kb. %1").arg(remainingText(elapsedMs * (total - done) / done));
+}
+
+// The status line after an export that failed; the error box tells why.
+QString failedText()
+{
+    return QStringLiteral("Export: nem készült el.");
+}
+
+} // namespace
+
 void BookRecordTab::exportCatalogue()
 {
     platform::AppContext& ctx = shared_.ctx;
@@ -25,30 +58,39 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showStatus = [&ctx](const QString& text) {
+        if (ctx.hasHost())
+            ctx.host().setStatusText(text);
+    };
     catalogueexport::Result result;
     try {
-        result = catalogueexport::run(ctx.db, folder, ctx.today(), [this, &sinceRepaint](int done, int total) {
+        result = catalogueexport::run(ctx.db, folder, ctx.today(), [&](int done, int total) {
             const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
-            if (percent != exportProgress_->value()) {
+            if (percent != exportProgress_->value())
                 exportProgress_->setValue(percent);
-                // The bar moves while the work goes on in this thread; typing waits until it ends.
-                if (sinceRepaint.elapsed() > 50) {
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                    sinceRepaint.restart();
-                }
+            // The bar and the count move while the work goes on in this thread; typing waits until it ends.
+            if (sinceRepaint.elapsed() > 50) {
+                showStatus(runningText(done, total, sinceStart.elapsed()));
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                sinceRepaint.restart();
             }
         });
     } catch (const db::DbError& e) {
         QApplication::restoreOverrideCursor();
+        showStatus(failedText());
         ctx.dialogs.showDbError(e);
         return;
     }
     QApplication::restoreOverrideCursor();
     if (!result.ok) {
+        showStatus(failedText());
         ctx.dialogs.error(result.error);
         return;
     }
     exportProgress_->setValue(100);
+    showStatus(QStringLiteral("Export: %1 rekord és %2 példány kiírva.").arg(result.records).arg(result.copies));
     ctx.dialogs.information(catalogueexport::doneMessage(folder));
 }
 
